Video pictures whose planes hold more than 8 bits per sample, as 10-bit HEVC files decode to, currently come out as a locked buffer that nobody fills, so the tile shows whatever was in it. Such pictures should be shown properly: grey at 10, 12 and 16 bits, and planar 4:2:0, 4:2:2 and G/B/R at 9, 10, 12, 14 and 16 bits, in little-endian order. Samples should be rounded to 8 bits. Deinterlacing and, for grey and YUV, reduction to a smaller tile should work as they do for 8-bit pictures, whose output must not change.

ConvertPicture sorts an FFmpeg picture by its pixel format. IsPlanarGroup accepts five formats, all with 8-bit luma: 4:2:0 and 4:2:2, each with its YUVJ variant, and GRAY8. Those go to WritePlanes. Everything else is locked at full size as 32-bit pixels and reaches a switch whose default case just breaks.

AV_PIX_FMT_YUV420P10LE takes that second route. The sample's buffer is locked, no case matches, and the lock object goes out of scope with the buffer unwritten. Nothing throws, so the failure is silent. DecodeToSample returns the decoded frame and its callers test that for null, so they probably take the picture as good.

The layout is not what stands in the way. A 10-bit 4:2:0 picture has the same three planes with the same chroma subsampling as an 8-bit one; only the sample width differs, two bytes instead of one. The same is true of deep 4:2:2 against YUV422P, deep grey against GRAY8, and the deep G/B/R formats against GBRP. So I want one description of a planar format, its bit depth plus its layout, and one place that turns any of them into byte planes.

Adding the new names to IsPlanarGroup alone would be wrong. WritePlanes passes its pointers on to CopyPlanes or ConvertYuv, which read one byte per sample, so a 10-bit row would be read as alternating low and high bytes. Teaching both of those about depth would mean changing them and their declarations, and every 8-bit picture would go through the wider code. Narrowing the samples before WritePlanes keeps both as they are.

The narrowed bytes need storage. m_cache looks tempting, but ConvertYuv uses it as the neutral chroma block for grey pictures and relies on its bytes being 128, so picture data must not go there. I give the bytes to the object that carries the plane pointers. That object can be moved but not copied: moving a vector keeps its storage, so the pointers stay valid, whereas a copy would point into the first object's storage.

The cost is one allocation and one pass per deep picture. The pass covers only the rows that will be used, so with a vertical step of 2 half the luma rows are never touched. It does not skip columns or rows for a smaller tile; that choice stays with the code that already makes it. An 8-bit picture returns before any of this, with pointers straight into the frame and the same multiplied strides as today.

I round rather than cut off the low bits. For depth n the shift is n - 8 and half of the divisor is added first. With 10 bits, black at 64 gives (64 + 2) >> 2 = 16, white at 940 gives 942 >> 2 = 235, and neutral chroma at 512 gives 514 >> 2 = 128, which are the 8-bit video-range values. The top of the range needs a limit: 1023 gives 1025 >> 2 = 256, which would wrap to 0 in a byte, so the result is capped at 255.

Take a 1920 x 1080 YUV420P10LE picture going to a 32-bit sample without deinterlacing. Under the present lines the sample is locked at 1920 x 1080 and not one pixel is written. Under the new lines the luma plane becomes 1920 x 1080 bytes with stride 1920, each chroma plane becomes 960 x 540 bytes with stride 960, and WritePlanes receives them like any 8-bit picture. A luma sample of 940 with both chroma samples at 512 arrives as 235, 128, 128, which is white.

Stepping has to survive the copy. For 4:2:2 every second chroma row is read, and deinterlacing multiplies that, so a step of 2 on 4:2:2 takes every fourth chroma row. I apply those factors while narrowing, and afterwards the strides are simply the widths of the narrowed rows. If the multiplied strides were kept after the copy, rows would be skipped twice.

Odd sizes need care. The chroma planes of a 4:2:0 picture round up, so a width of 5 has 3 chroma columns. I size the narrowed chroma as (w + 1) / 2 by (h + 1) / 2, because the planar copy rounds its half rows up too and the narrowed planes have no padding after them. The reduced case still has to be checked against CopyPlanes, but since its step is a whole quotient of source by target, it should stay inside those sizes.

G/B/R pictures keep their own case, because they become B, G, R pixels directly and ignore the target. The present check compares each line size with w, which is right for one byte per sample but too weak for two, so it becomes the row's byte length. For a GBRP10LE pixel with green 1023, blue 0 and red 512, the present lines write nothing; the new lines write 0, 255, 128 and a fourth byte of 0, the same fourth byte GBRP gets.

To avoid repeating every deep G/B/R name as a case label, the switch treats any listed planar format that gets that far as GBRP. That is safe because grey and YUV layouts have already returned by then. The two lists could otherwise drift apart, and a name missing from one of them would bring the silent empty picture back.

A deep YUV or grey plane whose line size cannot hold its samples throws std::runtime_error, as the RGB24 and GBRP cases do for short rows. This happens before WritePlanes locks anything, so the sample is untouched. Missing chroma pointers still mean grey, at any depth. A format outside the list and without a case of its own still leaves the buffer unwritten, and I say so at the default case, since that is easy to overlook.

Tests should pin the 64, 512, 940 and 1023 values at 10 bits, a 16-bit grey picture, and a deep 4:2:2 picture with distinct chroma rows, both with and without deinterlacing. An odd-sized picture into a planar sample and a GBRP10LE pixel cover the rest. For each 4:2:0 or 4:2:2 case, an 8-bit picture with the matching values should give the same sample, which is the simplest statement of what this is for. Colour handling beyond depth, such as HDR transfer curves, is a separate matter and stays as it is.

@@ -4,14 +4,17 @@
  * is, which skips the conversion. Otherwise ConvertPlanes or ConvertPicture describes the picture
  * as plane pointers and strides, and WritePlanes copies or converts them under a lock; RGB
  * pictures are converted inside ConvertPicture itself. Deinterlacing and 4:2:2 input need no extra
- * copy, because multiplied strides simply step over rows.
+ * copy, because multiplied strides simply step over rows. Planes with more than 8 bits per sample
+ * do need one: ReadPlanes rounds the rows in use to bytes before anything else sees them.
  */
 #include "player/src/video/decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -65,11 +68,97 @@
     int m_nPitch = 0;
 };
 
-// Formats with an 8-bit luma plane and chroma, if present, at half width. They can go through
-// WritePlanes; the others are handled pixel by pixel.
-bool IsPlanarGroup(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_GRAY8 ||
-           format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+enum class PlaneLayout { Grey, Yuv420, Yuv422, Gbr };
+
+// A format that keeps each component in a plane of its own. Above 8 bits a sample takes two bytes,
+// low byte first, with the value in the low bits.
+struct PlanarFormat {
+    int format;
+    int bits;
+    PlaneLayout layout;
+};
+
+// Grey and YUV formats go through WritePlanes; Gbr ones are handled pixel by pixel.
+constexpr PlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_GRAY8, 8, PlaneLayout::Grey},          {AV_PIX_FMT_GRAY10LE, 10, PlaneLayout::Grey},
+    {AV_PIX_FMT_GRAY12LE, 12, PlaneLayout::Grey},      {AV_PIX_FMT_GRAY16LE, 16, PlaneLayout::Grey},
+    {AV_PIX_FMT_YUV420P, 8, PlaneLayout::Yuv420},      {AV_PIX_FMT_YUVJ420P, 8, PlaneLayout::Yuv420},
+    {AV_PIX_FMT_YUV420P9LE, 9, PlaneLayout::Yuv420},   {AV_PIX_FMT_YUV420P10LE, 10, PlaneLayout::Yuv420},
+    {AV_PIX_FMT_YUV420P12LE, 12, PlaneLayout::Yuv420}, {AV_PIX_FMT_YUV420P14LE, 14, PlaneLayout::Yuv420},
+    {AV_PIX_FMT_YUV420P16LE, 16, PlaneLayout::Yuv420}, {AV_PIX_FMT_YUV422P, 8, PlaneLayout::Yuv422},
+    {AV_PIX_FMT_YUVJ422P, 8, PlaneLayout::Yuv422},     {AV_PIX_FMT_YUV422P9LE, 9, PlaneLayout::Yuv422},
+    {AV_PIX_FMT_YUV422P10LE, 10, PlaneLayout::Yuv422}, {AV_PIX_FMT_YUV422P12LE, 12, PlaneLayout::Yuv422},
+    {AV_PIX_FMT_YUV422P14LE, 14, PlaneLayout::Yuv422}, {AV_PIX_FMT_YUV422P16LE, 16, PlaneLayout::Yuv422},
+    {AV_PIX_FMT_GBRP, 8, PlaneLayout::Gbr},            {AV_PIX_FMT_GBRP9LE, 9, PlaneLayout::Gbr},
+    {AV_PIX_FMT_GBRP10LE, 10, PlaneLayout::Gbr},       {AV_PIX_FMT_GBRP12LE, 12, PlaneLayout::Gbr},
+    {AV_PIX_FMT_GBRP14LE, 14, PlaneLayout::Gbr},       {AV_PIX_FMT_GBRP16LE, 16, PlaneLayout::Gbr},
+};
+
+// Null for a format that is not in the table.
+const PlanarFormat* FindPlanarFormat(int format) {
+    const auto* found = std::find_if(std::begin(kPlanarFormats), std::end(kPlanarFormats),
+                                     [format](const PlanarFormat& row) { return row.format == format; });
+    return found == std::end(kPlanarFormats) ? nullptr : found;
+}
+
+// The planes of a picture with one byte per sample. The pointers lead into the frame or into
+// m_copy, so an object may be moved, which keeps the vector's storage, but not copied.
+struct BytePlanes {
+    BytePlanes() = default;
+    BytePlanes(BytePlanes&&) = default;
+
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+    std::vector<uint8_t> m_copy;
+};
+
+// Rounds two-byte samples to 8 bits and writes the rows without gaps between them. Returns the
+// place after the last byte written.
+uint8_t* NarrowPlane(const uint8_t* plane, std::ptrdiff_t stride, const QSize& size, int bits, uint8_t* out) {
+    const int shift = bits - 8;
+    const uint32_t half = 1u << (shift - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* in = plane + y * stride;
+        for (int x = 0; x < size.width(); ++x, in += 2) {
+            const uint32_t p = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8);
+            // The highest samples round up to 256: 1023 of 10 bits gives 1025 >> 2.
+            *out++ = static_cast<uint8_t>(std::min<uint32_t>(255, (p + half) >> shift));
+        }
+    }
+    return out;
+}
+
+// Describes every v-th row of the picture. 8-bit planes are used where they are; deeper ones are
+// narrowed into a copy that holds just the rows in use. Missing chroma leaves null planes: grey.
+BytePlanes ReadPlanes(const AVFrame& f, const PlanarFormat& format, int v) {
+    const QSize full(f.width, f.height / v);
+    // Rounded up, as FFmpeg does for the chroma of odd sizes.
+    const QSize halved((full.width() + 1) / 2, (full.height() + 1) / 2);
+    const QSize& other = format.layout == PlaneLayout::Gbr ? full : halved;
+    const QSize sizes[3] = {full, other, other};
+    const int count = format.layout == PlaneLayout::Grey || !f.data[1] || !f.data[2] ? 1 : 3;
+    // 4:2:2 is read as 4:2:0: every second chroma row.
+    const int m = format.layout == PlaneLayout::Yuv422 ? 2 : 1;
+    BytePlanes result;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        result.planes[i] = f.data[i];
+        // The factors multiply: 4:2:2 with deinterlacing steps four chroma rows at a time, keeping
+        // one chroma row for every two luma rows kept.
+        result.strides[i] = f.linesize[i] * v * (i == 0 ? 1 : m);
+        bytes += static_cast<std::size_t>(sizes[i].width()) * static_cast<std::size_t>(sizes[i].height());
+    }
+    if (format.bits == 8) return result;
+    result.m_copy.resize(bytes);
+    uint8_t* out = result.m_copy.data();
+    for (int i = 0; i < count; ++i) {
+        if (f.linesize[i] < 2 * sizes[i].width()) throw std::runtime_error("Error converting planes to 8 bits");
+        uint8_t* end = NarrowPlane(result.planes[i], result.strides[i], sizes[i], format.bits, out);
+        result.planes[i] = out;
+        result.strides[i] = sizes[i].width();
+        out = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -235,17 +324,12 @@
     // FFmpeg marks bottom-up pictures with a negative line size; those are left out here along
     // with empty ones.
     if (w <= 0 || h <= 0 || !f.data[0] || f.linesize[0] <= 0) return;
-    if (IsPlanarGroup(c)) {
+    const PlanarFormat* planarFormat = FindPlanarFormat(c);
+    if (planarFormat && planarFormat->layout != PlaneLayout::Gbr) {
         const bool planar = sample.TakesPlanes();
         const int g = Reduction(planar, w, target);
-        // 4:2:2 is read as 4:2:0: every second chroma row.
-        const int m = c == AV_PIX_FMT_YUV422P || c == AV_PIX_FMT_YUVJ422P ? 2 : 1;
-        const bool grey = c == AV_PIX_FMT_GRAY8 || !f.data[1] || !f.data[2];
-        const uint8_t* planes[3] = {f.data[0], grey ? nullptr : f.data[1], grey ? nullptr : f.data[2]};
-        // The factors multiply: 4:2:2 with deinterlacing steps four chroma rows at a time, keeping
-        // one chroma row for every two luma rows kept.
-        int strides[3] = {f.linesize[0] * v, f.linesize[1] * v * m, f.linesize[2] * v * m};
-        WritePlanes(planes, strides, w, h, sample, planar, g);
+        BytePlanes picture = ReadPlanes(f, *planarFormat, v);
+        WritePlanes(picture.planes, picture.strides, w, h, sample, planar, g);
         return;
     }
     // RGB pictures are locked at full size as 32-bit pixels; the target plays no part. The
@@ -257,7 +341,8 @@
     // Widened before it is multiplied by the row number, so a large picture cannot overflow an int
     // offset.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(f.linesize[0]) * v;
-    switch (c) {
+    // The planar formats that get this far are the Gbr ones; one case serves all their depths.
+    switch (planarFormat ? static_cast<int>(AV_PIX_FMT_GBRP) : c) {
         case AV_PIX_FMT_RGB24:
         case AV_PIX_FMT_BGR24: {
             if (f.linesize[0] < 3 * w || pitch < 4 * w) throw std::runtime_error("Error converting BGR24 to RGB32");
@@ -277,15 +362,18 @@
             break;
         }
         case AV_PIX_FMT_GBRP: {
-            if (!f.data[1] || !f.data[2] || f.linesize[1] < w || f.linesize[2] < w || f.linesize[0] < w)
+            const int rowBytes = planarFormat->bits > 8 ? 2 * w : w;
+            if (!f.data[1] || !f.data[2] || f.linesize[1] < rowBytes || f.linesize[2] < rowBytes ||
+                f.linesize[0] < rowBytes)
                 throw std::runtime_error("Error convert from planar to channels format");
             if (pitch < 4 * w) throw std::runtime_error("Error swap channels for RGB32");
+            const BytePlanes picture = ReadPlanes(f, *planarFormat, v);
             for (int y = 0; y < h; ++y) {
                 // FFmpeg stores this format's planes in the order green, blue, red, each with its
                 // own line size.
-                const uint8_t* g = f.data[0] + y * stride;
-                const uint8_t* b = f.data[1] + static_cast<std::ptrdiff_t>(y) * f.linesize[1] * v;
-                const uint8_t* r = f.data[2] + static_cast<std::ptrdiff_t>(y) * f.linesize[2] * v;
+                const uint8_t* g = picture.planes[0] + static_cast<std::ptrdiff_t>(y) * picture.strides[0];
+                const uint8_t* b = picture.planes[1] + static_cast<std::ptrdiff_t>(y) * picture.strides[1];
+                const uint8_t* r = picture.planes[2] + static_cast<std::ptrdiff_t>(y) * picture.strides[2];
                 uint8_t* out = buffer + static_cast<std::ptrdiff_t>(y) * pitch;
                 for (int x = 0; x < w; ++x, out += 4) {
                     out[0] = b[x];
@@ -315,6 +403,7 @@
             break;
         }
         default:
+            // Any other format leaves the locked buffer unwritten, without an exception.
             break;
     }
 }
